The locale table in the system command tests is hard to read. Each row lists four environment variables by position, mostly as nullptr, so a reader has to count columns to learn which variable a case sets, and a value in the wrong column still compiles. The link test also spells out the open_url call and its argument object each time it is used. Make each locale case say by name which variables it sets, and state the open_url calls without that repetition. All present inputs, expected answers and checks must stay as they are.

The locale test runs over an array of a local struct Case whose first four members are language, lc_all, lc_messages and lang, followed by expect. All of them are plain const char* and every row is initialised by position. Most cases set a single variable, so most of the table consists of nullptr. The row for "ja", for example, has three nullptr entries before the one value that matters.

The cost is more than looks. Because the five members share one type, the compiler accepts a value in any column. If someone adds a case for LC_MESSAGES and puts its value one place too far right, the case tests LANG instead, and it may still pass because several inputs give the same answer. The "POSIX" row shows how close this is: it differs from a LANG case only by the order of two entries, and both would plausibly expect "en".

I want the rows to name their variables, and designated initializers do that directly. The four variable members get nullptr as default member initializer, and each row then gives only the members it needs plus expect. This requires C++20, which the program already relies on: its row records declare a defaulted operator==, and that is a C++20 feature too. Designators must follow declaration order, so the rows keep the order language, lc_all, lc_messages, lang, expect. I leave expect without a default, since every case has to state its answer.

The alternative I considered is a map from variable name to value in each row. It would read almost as well, but the names would become strings, and a misspelled "LC_MESAGES" would either be ignored or set an unrelated variable. A misspelled member name does not compile. The map would also need new code to unset the variables that a case leaves out, whereas null members go through the existing set lambda, which already branches on whether value is null. So the lambda and the code that applies the variables can stay untouched.

Two rows show that the inputs remain the same. Today {nullptr, "C", nullptr, "zh_CN.UTF-8", "en"} gives lc_all the value "C", lang the value "zh_CN.UTF-8", and null for language and lc_messages. Written as {.lc_all = "C", .lang = "zh_CN.UTF-8", .expect = "en"}, it produces the same five members, because language and lc_messages take their nullptr default. The row made only of nullptr and "en" becomes {.expect = "en"}, which says plainly that no variable is set.

The distinction to protect is the one between a variable that is unset and one that is set but empty. The "de-DE" case depends on it, with language and lc_all both "". I therefore keep both written out as .language = "" and .lc_all = "" and do not drop them as if they were absent. The comment above the lambda speaks of a null entry, and the table will no longer contain any, so it has to say that a variable left out of a case stays null and is unset. Its explanation of the de-DE and LC_ALL cases remains true and stays.

In the link test, the same argument object {{"url", ...}} and the command name "open_url" appear three times: in the loop over the allowed links, in the loop over the refused ones, and in the check with a null url. SystemCommandsTest is currently just an alias of test::SettingsFixture, so it has no place for a shared call. I turn it into a small class derived from that fixture with two members: open_link for calls that must succeed, and refusal for calls that must fail. A single helper for both would not fit, since ok returns a Json reply and error returns the error text.

The parameter type of refusal needs some care. The last check passes nullptr, and a std::string parameter would be wrong there, because constructing a std::string from a null pointer is invalid. With const Json&, a std::string converts to a JSON string and nullptr to JSON null, so refusal(nullptr) still sends {"url": null} and "mailto" still sends {"url": "mailto"}. open_link only receives strings, so it takes const std::string&.

The tests should pin down exactly what they pin down today, so I add and remove no case. All eleven locale rows keep their expected tag, the accepted links must still answer null and match app.opened_urls, and the refused ones must still give the same text and leave the count of openings alone. The null url must still produce an error that contains "url". The test names do not change either, because TEST_F still uses SystemCommandsTest, so any filter on them keeps working.

@@ -11,33 +11,40 @@
 namespace kv {
 namespace {
 
-using SystemCommandsTest = test::SettingsFixture;
+class SystemCommandsTest : public test::SettingsFixture {
+ protected:
+  // The reply of open_url for a link it must accept.
+  Json open_link(const std::string& url) { return ok("open_url", {{"url", url}}); }
+  // The error text of open_url for an argument it must refuse; a Json, so that it can be null.
+  std::string refusal(const Json& url) { return error("open_url", {{"url", url}}); }
+};
 
 TEST_F(SystemCommandsTest, SystemLocaleFollowsTheLocaleVariablesInOrder) {
   struct Case {
-    const char* language;
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
+    const char* language = nullptr;
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
     const char* expect;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
-      {"zh_TW:en", "en_US.UTF-8", nullptr, "de_DE", "zh-TW"},
-      {"", "", "de_DE.UTF-8@euro", "zh_CN.UTF-8", "de-DE"},
-      {nullptr, "C", nullptr, "zh_CN.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, "POSIX", nullptr, "en"},
-      {nullptr, nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, nullptr, "en_US", "en-US"},
-      {nullptr, nullptr, nullptr, "ja", "ja"},
-      {nullptr, nullptr, nullptr, "sr_RS@latin", "sr-RS"},
-      {nullptr, nullptr, nullptr, "/etc/passwd", "en"},
+      {.lang = "zh_CN.UTF-8", .expect = "zh-CN"},
+      {.language = "zh_TW:en", .lc_all = "en_US.UTF-8", .lang = "de_DE", .expect = "zh-TW"},
+      {.language = "", .lc_all = "", .lc_messages = "de_DE.UTF-8@euro", .lang = "zh_CN.UTF-8",
+       .expect = "de-DE"},
+      {.lc_all = "C", .lang = "zh_CN.UTF-8", .expect = "en"},
+      {.lang = "C.UTF-8", .expect = "en"},
+      {.lc_messages = "POSIX", .expect = "en"},
+      {.expect = "en"},
+      {.lang = "en_US", .expect = "en-US"},
+      {.lang = "ja", .expect = "ja"},
+      {.lang = "sr_RS@latin", .expect = "sr-RS"},
+      {.lang = "/etc/passwd", .expect = "en"},
   };
   for (const auto& c : cases) {
     test::EnvGuard locale;
-    // A null entry unsets the variable while "" sets it empty, and the cases need both: with
-    // LANGUAGE and LC_ALL empty, LC_MESSAGES de_DE.UTF-8@euro gives de-DE. LC_ALL set to C does
-    // count as a choice, so the answer is en although LANG says zh_CN.
+    // A variable that a case leaves out stays null and is unset, while "" sets it empty. The cases
+    // need both: with LANGUAGE and LC_ALL empty, LC_MESSAGES de_DE.UTF-8@euro gives de-DE. LC_ALL
+    // set to C does count as a choice, so the answer is en although LANG says zh_CN.
     auto set = [&](const char* name, const char* value) {
       if (value)
         locale.set(name, value);
@@ -55,7 +62,7 @@
 TEST_F(SystemCommandsTest, OpenUrlPassesOnlyWebMailAndPhoneLinks) {
   const std::vector<std::string> allowed = {"https://kelvarion.example/", "http://127.0.0.1:8080/x?y=1",
                                             "mailto:me@example.com", "tel:+861234567"};
-  for (const auto& url : allowed) EXPECT_EQ(ok("open_url", {{"url", url}}), nullptr) << url;
+  for (const auto& url : allowed) EXPECT_EQ(open_link(url), nullptr) << url;
   EXPECT_EQ(app.opened_urls, allowed);
 
   const std::vector<std::string> refused = {
@@ -65,11 +72,11 @@
       // The shell's launcher never took these either: one rule, one text.
       "HTTPS://Kelvarion.example", "Tel:+861234567"};
   for (const auto& url : refused)
-    EXPECT_EQ(error("open_url", {{"url", url}}), "只能打开 http、https、mailto 或 tel 链接") << url;
+    EXPECT_EQ(refusal(url), "只能打开 http、https、mailto 或 tel 链接") << url;
   // The refused links must add no opening: the count stays at the four accepted ones.
   EXPECT_EQ(app.opened_urls.size(), allowed.size());
   // A null url must give an error that names the argument, which the refusal text above does not.
-  EXPECT_NE(error("open_url", {{"url", nullptr}}).find("url"), std::string::npos);
+  EXPECT_NE(refusal(nullptr).find("url"), std::string::npos);
 }
 
 }  // namespace
